PackLzss returns whatever its search and its writing produce, and nothing in it confirms that the result unpacks to the input. If the chains and the insertions fall out of step, a bad stream goes out silently, and a failing test then points at the archive reader instead of the packer. Before returning, PackLzss should confirm that its stream unpacks to exactly the given data and carries the right checksum. If it does not, it should throw an exception that says what is wrong and how many bytes had unpacked correctly. Valid streams must stay byte for byte as they are.

PackLzss ends by calling AppendChecksum and returning the stream. Between building those bytes and returning them, nothing asks whether they still mean the data that came in. The comment at the top says that the positions an item covers must enter the chains before the next search, and that search and insertion must stay in step. That is a real invariant, but only the comment states it, and a mistake there still yields something that looks like a stream.

The checksum does not help the packer notice. AppendChecksum sums the input data, not what the pairs and literals would unpack to. A stream with a wrong distance therefore still gets a correct sum of the original bytes, and the mismatch appears only when somebody unpacks it.

That somebody is the archive reader under test. The tests feed PackLzss output straight to UnpackLzss, and the fuzz seed maker and the PBO writer build their inputs from it too. A failure there has two suspects, and the natural one to look at first is the reader. A bad fuzz seed is worse, because the reader may simply reject it and nobody learns that the seed was meant to be valid.

So I want PackLzss to read its own stream back before returning it. The small class ReadBack does this from the format alone: a flag byte, then up to eight items, then the checksum. It shares the constants that describe the format, but it never touches the chains, so a wrong link or a missed insertion cannot mislead it in the same way as the packer.

The obvious shortcut is to call the reader, UnpackLzss, from here. I reject it because it ties the two suspects together again: a fault in the reader would make the packer throw, and the exception would accuse the wrong side. An independent reading of well under a hundred lines is worth the slight repetition.

I also prefer an exception to an assert. An assert disappears when NDEBUG is defined, and the benchmark is probably built that way. A std::logic_error suits the case, since no input should be able to cause it and only a mistake in the packer can. The message carries the kind of problem and the count of bytes unpacked so far, which is the place to start looking.

Checking at the end is better than checking each item as it is written. The flag byte starts as zero, and its final value is known only when its group is complete, so a check inside the loop would see half-finished groups. The finished stream also includes the checksum, and one pass then covers the flags, the pairs, the literals and the sum together.

For the window, ReadBack keeps a string that starts with RingPrefill blanks, which is 4078, and appends each unpacked byte to it. A true ring would need modular indexing on each read. With a growing string, a pair is just a distance back from the end, and a distance longer than the string means that the pair reaches past the blanks, which can be reported directly. The price is a second copy of the data during the check, which is acceptable for a test helper.

Offset zero needs care. In a ring, the slot at offset zero is the one about to be overwritten, so it still holds the byte from one full turn ago. ReadBack therefore reads offset zero as a distance of RingSize. Without that rule it would read one past the end of its string on a stream that is perfectly valid.

Overlapping pairs are the other trap. Take "aaaaa": the greedy packer should give the flag byte 0x01, the literal 0x61, and the pair 0x01 0x01, meaning distance 1 and length 4. The checksum is 485, stored as 0xE5 0x01 0x00 0x00. Today those eight bytes are returned unexamined. With the check, ReadBack accepts the literal, copies four bytes one at a time, each from the byte just made, reaches five bytes with the sum 485, and the same eight bytes are returned.

Now suppose a slip makes the second byte of that pair 0x02, so that the length is 5. Today the stream goes out with a checksum that still matches the input. With the check, the fifth copied byte finds the data already complete, and PackLzss throws with the text "PackLzss: a pair runs past the end of the data after 5 unpacked bytes". If the distance were 2 instead of 1, the first copied byte would be a blank, and the message would say that an unpacked byte differs after 1 unpacked bytes.

The end of the data needs the same rule on both sides. The packer opens a new group only while there is data left, so eight literals such as "abcdefgh" are followed directly by the checksum, with no empty flag byte. ReadBack tests the count before each group and before each item, so it follows that. Empty data skips the groups entirely, leaves four zero checksum bytes, and passes. Anything left over after the checksum is reported as well.

The packer and the check now both need the group size and the width of the checksum, so the bare 8 in PackLzss and the bare 4 in AppendChecksum become GroupItems and ChecksumBytes. The values are the same, and so are the bytes written. The difference callers can notice is the possible exception, plus the time and memory of one linear pass; the benchmark probably packs its input outside the measured part, but that is worth checking.

For tests, the existing round trips already pin that valid streams are accepted, since a false alarm would make them throw. Useful inputs to have among them are empty data, exactly eight distinct bytes, a long run of one byte, a run of blanks at the start, bytes above 0x7F, and a block that repeats a full ring later, which exercises offset zero. The throwing side cannot be reached through PackLzss while the packer is right, so I would try it by hand with a deliberately wrong step rather than add a hook only for that.

@@ -3,12 +3,15 @@
  * behind a window of blanks, asks at each position for the longest earlier match, and writes a
  * two-byte pair or a literal, with a flag byte ahead of each group of up to eight items. The
  * positions an item covers enter the chains before the next search, so search and insertion must
- * stay in step. The stream ends with the sum of the unpacked bytes.
+ * stay in step. The stream ends with the sum of the unpacked bytes. Before it is returned, the
+ * stream is read back without the chains and compared with the data, so that a slip in the packer
+ * throws here and is not taken for a fault of the archive reader.
  */
 #include "archive/lzss_packer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace archive_testing {
@@ -21,6 +24,9 @@
 constexpr std::size_t MinMatch = 3;
 // Four bits hold the length less three, so 15 + 3 = 18 is the longest that a pair can say.
 constexpr std::size_t MaxMatch = 18;
+// A flag byte has one bit for each item of its group; the last group may have fewer items.
+constexpr int GroupItems = 8;
+constexpr int ChecksumBytes = 4;
 // Short chains keep the packer fast; the tests need valid streams, not the smallest ones.
 constexpr int MaxChain = 16;
 constexpr std::size_t HashBits = 15;
@@ -95,12 +101,93 @@
     std::vector<std::int64_t> Previous; // by position in the ring: the one before it of the same hash
 };
 
+// Reads a finished stream back by the format alone. It knows nothing of the hash chains, so a wrong
+// link or a missed insertion cannot mislead it as well.
+class ReadBack final {
+public:
+    ReadBack(std::string_view stream, std::string_view data)
+        : Stream(stream), Data(data), Unpacked(RingPrefill, ' ')
+    {
+    }
+
+    // Throws std::logic_error unless the stream unpacks to the data and ends with its checksum.
+    void Check()
+    {
+        while (Count() < Data.size())
+            ReadGroup();
+        std::uint32_t stored = 0;
+        for (int i = 0; i < ChecksumBytes; ++i)
+            stored |= static_cast<std::uint32_t>(NextByte()) << (8 * i);
+        if (stored != Sum)
+            Fail("the checksum differs");
+        if (Next != Stream.size())
+            Fail("more bytes follow the checksum");
+    }
+
+private:
+    std::size_t Count() const { return Unpacked.size() - RingPrefill; }
+
+    unsigned char NextByte()
+    {
+        if (Next == Stream.size())
+            Fail("the stream ends early");
+        return static_cast<unsigned char>(Stream[Next++]);
+    }
+
+    void ReadGroup()
+    {
+        const unsigned int flags = NextByte();
+        for (int item = 0; item < GroupItems && Count() < Data.size(); ++item) {
+            if (((flags >> item) & 1u) != 0)
+                Accept(static_cast<char>(NextByte()));
+            else
+                ReadPair();
+        }
+    }
+
+    void ReadPair()
+    {
+        const std::size_t low = NextByte();
+        const std::size_t high = NextByte();
+        const std::size_t offset = low | ((high & 0xF0) << 4);
+        // The ring slot at offset 0 still holds the byte from one full turn ago.
+        const std::size_t distance = offset == 0 ? RingSize : offset;
+        if (distance > Unpacked.size())
+            Fail("a pair reaches back past the blanks");
+        const std::size_t length = (high & 0x0F) + MinMatch;
+        // One byte at a time, because a pair may copy bytes that it has just made.
+        for (std::size_t i = 0; i < length; ++i)
+            Accept(Unpacked[Unpacked.size() - distance]);
+    }
+
+    void Accept(char byte)
+    {
+        if (Count() == Data.size())
+            Fail("a pair runs past the end of the data");
+        if (byte != Data[Count()])
+            Fail("an unpacked byte differs");
+        Unpacked += byte;
+        Sum += static_cast<unsigned char>(byte);
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::logic_error("PackLzss: " + problem + " after " + std::to_string(Count()) + " unpacked bytes");
+    }
+
+    std::string_view Stream;
+    std::string_view Data;
+    std::string Unpacked; // behind the same blanks that the packer's window starts with
+    std::size_t Next = 0;
+    std::uint32_t Sum = 0;
+};
+
 void AppendChecksum(std::string& stream, std::string_view data)
 {
     std::uint32_t sum = 0;
     for (const char c : data)
         sum += static_cast<unsigned char>(c);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ChecksumBytes; ++i)
         stream += static_cast<char>((sum >> (8 * i)) & 0xFF);
 }
 
@@ -114,10 +201,10 @@
         window.Insert(position);
     std::string stream;
     std::size_t flagsAt = 0;
-    int items = 8;
+    int items = GroupItems;
     std::size_t position = RingPrefill;
     while (position < window.Size()) {
-        if (items == 8) {
+        if (items == GroupItems) {
             flagsAt = stream.size();
             stream += '\0';
             items = 0;
@@ -141,6 +228,7 @@
         position += step;
     }
     AppendChecksum(stream, data);
+    ReadBack(stream, data).Check();
     return stream;
 }
 
